Several tests of the standard timer editor work on one fixed row and, where number fields are concerned, often on one field of it. The row switched out of use is No.4, the emptied field is its seconds, the three digits go into the minutes of No.3, and the up-downs are those of No.1. A wrong control in another row would pass these tests unseen.

Please have these behaviours checked in each of the five rows, and the empty field and the three digits in all fifteen number fields. Also check, row by row, that a bad number is refused and that a stored row shows again on reopening.

The tests I am looking at each pick one row by a literal index. ARowSwitchedOutOfUseIsNeitherValidatedNorStored uses records[4], AnEmptyNumberFieldRefusesOkEvenInARowNotInUse types into EditRow(4).seconds, ThreeDigitsDisableOkAndTheFlagsAreIndependent types into EditRow(3).minutes, and UpDownsWrapAtTheEndsOfTheirRanges takes EditRow(1). Each of them states a rule about rows in general, but proves it for one row only.

That matters here because a row is a set of eleven control ids, and the ids do not all follow one pattern. In kEditRows the title of row 0 is 1040 while its hours are 1035. Row 2 starts with its title at 1089 and has its hours at 1092. A slip in one id, or a field left out of a check that has to visit fifteen of them, affects that row and no other.

The change check is the clearest example. Suppose it overlooked the minutes of row 2. The present test of the empty field empties the seconds of row 4, gets kFieldsIncomplete and passes. Once the same steps run on the minutes of row 2, OK would be stopped by the exchange's kIntegerRequiredMessage instead, the modal step queued by ExpectBox would find the wrong text in the box, and the test would fail in the run named after that row.

The natural tool is a fixture that takes the row index as its parameter and is instantiated over the range of rows. A plain loop inside each test would cover the same ground, but a failure would then not say which row it belongs to unless every assertion carried a trace. It would also share one program run between the rows, so that an earlier row could disturb a later one. With a parameter, each row gets a fresh backend, a fresh folder and a test name such as Row3.

I take the number of rows from kEditRows.size() rather than writing 5 again, so the range follows the table of ids. Range(0, kRowCount) needs an int to match the index type of EditRow, hence the cast. The fixture also offers Row() for the ids of the current row, and a small function returns the hours, minutes and seconds ids of a row, because two of the tests need to walk through them.

For the empty field I want all three fields of each row, and one detail of the present test must survive. It relies on the emptying being the very first change after opening, which shows that the sixteenth change is checked once fifteen have been absorbed. If one opening served all three fields, only the first of them would have that property. So I open the editor anew for every field, which keeps the condition true each time.

The consequence for the list of boxes is simple. The present test expects one kFieldsIncomplete followed by kSaveQuestion. With three openings per row there are three refusals and then one save question, since Quit is still called once at the end. The comment in the opening test that speaks of the empty field in the last row has to be reworded too, because that test no longer concerns the last row in particular.

The three-digit test needs two rows, since it holds "100" in one row and an empty hours field in another, to show that the two conditions are tracked apart. I derive the second row as (GetParam() + 2) % kRowCount. For parameter 3 that gives 0, which is exactly the pair used today, and for parameter 4 it gives 1. The two rows are never the same, because adding 2 modulo 5 never returns the starting value.

Here one opening can serve all three fields, as nothing depends on the first change. At the end of each turn the tested field holds "10" and the other row's hours are empty, so I type "0" there and expect FieldsComplete() to be 1 again. That restores the starting condition for the next field, and it also adds a check that the flag recovers when the field is filled. The "10" left behind is harmless, since two digits leave OK enabled.

The test of the row switched out of use changes only its index. The record "lunch" at 12 * 3600 goes into the parameter's row, TypeRow enters 99 in all three fields of that row, notUse is clicked there, and the same record is examined afterwards. Under the present lines this proves that row 4 keeps 43200 seconds and its title, and afterwards it proves the same for rows 0 to 3 as well. The up-down test likewise only takes its ids from the current row, and the expected texts stay "23", "59" and "0".

One thing is still worth pinning down for each row: the whole path from a refused entry to a stored one and back onto the screen. I type 0:60:0 and 0:0:60, which are totals of 3600 and 60 seconds, so each is reported as a field out of range. Then I type 24:0:0, which is 86400 seconds and is reported as beyond one day. After these three refusals the state must still equal the copy taken before the editor opened.

Then I enter 1:2:3, three different numbers on purpose. The setting must be 3600 + 120 + 3 = 3723 seconds, whereas with hours and seconds exchanged it would be 3 * 3600 + 120 + 1 = 10921. I compare the whole array of records with the earlier copy in which only this one row is replaced, so a value that lands in a neighbouring row is caught as well.

Reopening the editor closes the circle. The row must show "tea", "1", "2" and "3" with 時間 and する selected, while the other rows show an empty title and zeros. 時間 is the better choice for this test, because a row not in use opens with 時刻, so a mode that was lost on the way would be noticed. I do not assert how a row with a leftover 時間 mode opens once it is out of use, as that would still have to be checked in the program.

The expectations all rest on rules that the tests already hold the program to for at least one row, so I expect the editor to satisfy them in the other rows too. No check is lost: rows 4, 3 and 1 remain among the parameters, with the same fields and the same texts. The cost is a few dozen short runs in simulated time, which is probably negligible beside the longer ui runs.

@@ -48,6 +48,24 @@
 }
 
 using StandardEditorTest = StandardTest;
+
+constexpr int kRowCount = static_cast<int>(editids::kEditRows.size());
+
+// The number fields of a row: hours, minutes, seconds.
+std::vector<int> NumberFields(const editids::EditRowIds& row) {
+  return {row.hours, row.minutes, row.seconds};
+}
+
+// Runs a test once for each row of the editor. The ids of the rows do not all follow one pattern,
+// so a wrong or forgotten id shows only in a test that works on that very row.
+class StandardEditorEachRowTest : public StandardEditorTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  static const editids::EditRowIds& Row() { return EditRow(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardEditorEachRowTest, ::testing::Range(0, kRowCount),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(StandardEditorTest, OpensWithTheRowsInUseFilledAndTheOthersEmpty) {
   // The setting is one number of seconds, 10800 + 240 + 5 = 11045, which the editor has to split
@@ -79,8 +97,8 @@
       EXPECT_TRUE(e.IsEnabled(editids::kOk));
       // The fifteen fields going from empty to "0" were absorbed; the later changes were checked.
       CStandardEditDlgTestAccess editor(EditorOf(e));
-      // Five rows with three number fields each make 15. The test of the empty field in the last
-      // row shows that change number 16 is checked.
+      // Five rows with three number fields each make 15. The test of the empty number field shows
+      // that change number 16 is checked.
       EXPECT_EQ(editor.ChangeCount(), 15);
       EXPECT_EQ(editor.FieldsComplete(), 1);
       // Cancel leaves the data unmodified, so the Quit below needs no answer to a save question.
@@ -280,6 +298,44 @@
                 texts::kBeyondOneDay}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StandardEditorEachRowTest, RefusesABadNumberAndShowsAStoredRowAgain) {
+  const int index = GetParam();
+  Start([&](SimWindow& w) {
+    StandardTimers expected = State().Standard();
+    Edit(w, [&](SimWindow& e) {
+      // One fault at a time, in a different field each time. Only the 24 hours exceed the total.
+      TypeRow(e, index, "tea", TimerMode::Duration, "0", "60", "0");
+      ExpectBox(texts::kFieldOutOfRange);
+      e.Click(editids::kOk);
+      TypeRow(e, index, "tea", TimerMode::Duration, "0", "0", "60");
+      ExpectBox(texts::kFieldOutOfRange);
+      e.Click(editids::kOk);
+      TypeRow(e, index, "tea", TimerMode::Duration, "24", "0", "0");
+      ExpectBox(texts::kBeyondOneDay);
+      e.Click(editids::kOk);
+      EXPECT_EQ(State().Standard(), expected);
+      // Three different numbers, so that fields taken for one another give another setting.
+      TypeRow(e, index, "tea", TimerMode::Duration, "1", "2", "3");
+      e.Click(editids::kOk);
+    });
+    // The whole array is compared: the other rows must not have received anything.
+    expected[index] = InUse(TimerMode::Duration, 3600 + 2 * 60 + 3, "tea");
+    EXPECT_EQ(State().Standard(), expected);
+    EXPECT_THAT(RowTexts(w, index), ElementsAre("tea", "時間", "1", "2", "3"));
+    Edit(w, [&](SimWindow& e) {
+      EXPECT_THAT(EditorRowTexts(e, index), ElementsAre("tea", "1", "2", "3"));
+      EXPECT_THAT(EditorRowChoices(e, index), ElementsAre("時間", "する"));
+      for (int other = 0; other < kRowCount; ++other) {
+        if (other == index) continue;
+        EXPECT_THAT(EditorRowTexts(e, other), ElementsAre("", "0", "0", "0"));
+      }
+      e.Click(editids::kCancel);
+    });
+    ExpectBox(texts::kSaveQuestion, IDNO);
+    Quit(w);
+  });
+}
+
 TEST_F(StandardEditorTest, OnlyTheFirstFailureInRowOrderIsReported) {
   Start([&](SimWindow& w) {
     Edit(w, [&](SimWindow& e) {
@@ -296,18 +352,18 @@
   EXPECT_THAT(sim.BoxTexts(), ElementsAre(texts::kFieldOutOfRange));
 }
 
-TEST_F(StandardEditorTest, ARowSwitchedOutOfUseIsNeitherValidatedNorStored) {
-  records[4] = InUse(TimerMode::ClockTime, 12 * 3600, "lunch");
+TEST_P(StandardEditorEachRowTest, ARowSwitchedOutOfUseIsNeitherValidatedNorStored) {
+  records[GetParam()] = InUse(TimerMode::ClockTime, 12 * 3600, "lunch");
   Start([&](SimWindow& w) {
     Edit(w, [&](SimWindow& e) {
       // 99 in each field would fail if the row were validated. Two digits are used because three
       // would disable OK.
-      TypeRow(e, 4, "other", TimerMode::Duration, "99", "99", "99");
-      e.Click(EditRow(4).notUse);
+      TypeRow(e, GetParam(), "other", TimerMode::Duration, "99", "99", "99");
+      e.Click(Row().notUse);
       e.Click(editids::kOk);
     });
     // A reference into the live state, taken after the editor has closed.
-    const StandardTimer& t = State().Standard()[4];
+    const StandardTimer& t = State().Standard()[GetParam()];
     EXPECT_EQ(t.inUse, 0);
     EXPECT_EQ(t.mode, TimerMode::Duration);  // the mode follows its buttons
     // Still the 43200 seconds of the record: the typed numbers and title are dropped, not merely
@@ -322,48 +378,59 @@
   });
 }
 
-TEST_F(StandardEditorTest, AnEmptyNumberFieldRefusesOkEvenInARowNotInUse) {
-  Start([&](SimWindow& w) {
-    Edit(w, [&](SimWindow& e) {
-      // The very first change after opening is checked: the fifteen before it were absorbed.
-      e.Type(EditRow(4).seconds, "");
-      EXPECT_TRUE(e.IsEnabled(editids::kOk));  // an empty field does not disable OK
-      ExpectBox(texts::kFieldsIncomplete);
-      e.Click(editids::kOk);
-      EXPECT_TRUE(e.IsShown());
-      // Any number makes the field complete again. No row is in use here, so nothing else stands
-      // in the way of the second OK.
-      e.Type(EditRow(4).seconds, "0");
-      e.Click(editids::kOk);
-    });
+TEST_P(StandardEditorEachRowTest, AnEmptyNumberFieldRefusesOkEvenInARowNotInUse) {
+  Start([&](SimWindow& w) {
+    // The editor is opened anew for each field, so that emptying it is always the very first
+    // change after opening. That one is checked: the fifteen before it were absorbed.
+    for (int field : NumberFields(Row())) {
+      Edit(w, [&](SimWindow& e) {
+        e.Type(field, "");
+        EXPECT_TRUE(e.IsEnabled(editids::kOk));  // an empty field does not disable OK
+        ExpectBox(texts::kFieldsIncomplete);
+        e.Click(editids::kOk);
+        EXPECT_TRUE(e.IsShown());
+        // Any number makes the field complete again. No row is in use here, so nothing else
+        // stands in the way of the second OK.
+        e.Type(field, "0");
+        e.Click(editids::kOk);
+      });
+    }
     EXPECT_EQ(State().Modified(), 1);
     ExpectBox(texts::kSaveQuestion, IDNO);
     Quit(w);
   });
-  EXPECT_THAT(sim.BoxTexts(), ElementsAre(texts::kFieldsIncomplete, texts::kSaveQuestion));
-}
-
-TEST_F(StandardEditorTest, ThreeDigitsDisableOkAndTheFlagsAreIndependent) {
+  EXPECT_THAT(sim.BoxTexts(), ElementsAre(texts::kFieldsIncomplete, texts::kFieldsIncomplete,
+                                          texts::kFieldsIncomplete, texts::kSaveQuestion));
+}
+
+TEST_P(StandardEditorEachRowTest, ThreeDigitsDisableOkAndTheFlagsAreIndependent) {
+  // Always a field of a different row.
+  const int otherHours = EditRow((GetParam() + 2) % kRowCount).hours;
   Start([&](SimWindow& w) {
     Edit(w, [&](SimWindow& e) {
       CStandardEditDlgTestAccess editor(EditorOf(e));
-      e.Type(EditRow(3).minutes, "100");  // a row not in use counts like any other
-      EXPECT_FALSE(e.IsEnabled(editids::kOk));
-      // Too many digits and an empty field are tracked apart: "100" disables OK but leaves the
-      // fields complete.
-      EXPECT_EQ(editor.FieldsComplete(), 1);
-      e.PressEnter();  // the default button is disabled: nothing happens
-      EXPECT_TRUE(e.IsShown());
-      // Now both conditions hold at once, in different rows, so that each can be lifted without
-      // the other.
-      e.Type(EditRow(0).hours, "");
-      EXPECT_EQ(editor.FieldsComplete(), 0);
-      EXPECT_FALSE(e.IsEnabled(editids::kOk));
-      e.Type(EditRow(3).minutes, "10");
-      // OK comes back as soon as the three digits are gone, although the hours of row 0 are still
-      // empty. That emptiness would only be reported on pressing OK.
-      EXPECT_TRUE(e.IsEnabled(editids::kOk));
-      EXPECT_EQ(editor.FieldsComplete(), 0);
+      for (int field : NumberFields(Row())) {
+        e.Type(field, "100");  // a row not in use counts like any other
+        EXPECT_FALSE(e.IsEnabled(editids::kOk));
+        // Too many digits and an empty field are tracked apart: "100" disables OK but leaves the
+        // fields complete.
+        EXPECT_EQ(editor.FieldsComplete(), 1);
+        e.PressEnter();  // the default button is disabled: nothing happens
+        EXPECT_TRUE(e.IsShown());
+        // Now both conditions hold at once, in different rows, so that each can be lifted without
+        // the other.
+        e.Type(otherHours, "");
+        EXPECT_EQ(editor.FieldsComplete(), 0);
+        EXPECT_FALSE(e.IsEnabled(editids::kOk));
+        e.Type(field, "10");
+        // OK comes back as soon as the three digits are gone, although the hours of the other row
+        // are still empty. That emptiness would only be reported on pressing OK.
+        EXPECT_TRUE(e.IsEnabled(editids::kOk));
+        EXPECT_EQ(editor.FieldsComplete(), 0);
+        // Filled again, so that the next field starts from the same condition.
+        e.Type(otherHours, "0");
+        EXPECT_EQ(editor.FieldsComplete(), 1);
+      }
       e.Click(editids::kCancel);
     });
     Quit(w);
@@ -371,10 +438,10 @@
   EXPECT_THAT(sim.BoxTexts(), IsEmpty());
 }
 
-TEST_F(StandardEditorTest, UpDownsWrapAtTheEndsOfTheirRanges) {
-  Start([&](SimWindow& w) {
-    Edit(w, [&](SimWindow& e) {
-      const editids::EditRowIds& row = EditRow(1);
+TEST_P(StandardEditorEachRowTest, UpDownsWrapAtTheEndsOfTheirRanges) {
+  Start([&](SimWindow& w) {
+    Edit(w, [&](SimWindow& e) {
+      const editids::EditRowIds& row = Row();
       // The field opens at 0, so one step down has to land on the upper end, 23, and the next step
       // up returns to 0.
       e.StepUpDown(row.hoursSpin, -1);
